The contacts tests say little about picking a contact for a payment. Searching is exercised only in manage mode, and the one picking case clicks a contact in an unfiltered list. Leaving the picker without a choice is not tested. A wrong address returned after a search would send money to the wrong person, so this matters. Please cover searching in both modes, including that contacts outside the results disappear, picking out of search results, and going back without a choice. Also check that the picker offers no editing, as it already does for deleting.

The search case writes three contacts to the store and opens the screen with open(false), so every query runs in manage mode. A contact is picked in only one case here, pickReturnsTheAddressAsStored, and that case clicks Bob in a list that nobody has filtered. The combination a user with a long address book relies on, which is to search and then tap a result, has no check.

That combination deserves its own case because a search changes the position of a contact in the list. For the query "ALI" the results are Alice and Carol Ann, so Carol Ann is second among the results and third in the stored list. If the screen ever took the address by position from the full list, the second position would yield Bob's Tdef222 instead of T999ALI. The present picking case cannot notice this, because shown and stored positions agree when nothing is filtered.

I start with the search rows. I want the same queries in both modes, so the data function gets a pick column and loops over false and true, naming each row after its mode. The six queries then give twelve rows. The alternative is a loop inside the case body, but then a failure would not say in its row name which mode broke, and the first failing mode would hide the other one.

The expected names are the same for both modes. ContactsScreen has one filter() and one list of shown contacts, and neither is declared separately for picking, so the same matching rules probably serve both. The text for a search without hits is compared in both modes as well, as is the absence of the empty-book text.

The search case also has a gap in what it looks at. It compares shownNames, which comes from the screen's own filtered list, and then checks that each expected name is displayed. It never checks that the other names have gone. With the query "def2" the present lines would pass even if the cards of Alice and Carol Ann were still on the screen, as long as shownContacts() held only Bob.

I close that gap by walking through the stored contacts and requiring that each one outside the expected names has no label showing its name. For "def2" this means Bob must be displayed while Alice and Carol Ann must not be. For the empty query every contact is expected, so the loop checks nothing further, and for "zzz" all three names have to be absent.

The absence check uses QTRY_VERIFY2 rather than QVERIFY2. The screen may dispose of old cards through deferred deletion, in which case their labels could outlive the keystroke that filtered them. Waiting for them to go keeps the check about the result and not about the moment of deletion. A card that really stays still fails the case once the wait runs out.

Next is the picker itself. The existing case builds it by hand: a plain widget as the bottom page, a pushed ContactsScreen and a QCoro::connect callback that stores the result. Two more cases need exactly the same steps, and three copies would drift apart, so I move them into a private helper next to open(). The existing open(true) is not enough for this, because it makes the picker the root route, and the navigator never closes the bottom screen with a result.

Moving the setup raises a lifetime question. Today the callback writes to a local variable by reference, and the case has to wait for the result before it ends. With a helper I prefer a member, m_picked, reset each time a picker is opened. If a case fails early and the window is torn down while the push is still pending, a late callback then writes to an object that still exists instead of to a dead stack frame.

The new picking case has three rows: the first of two hits, the second of two hits, and the only hit. "ALI" with Alice must give Tabc111, "ALI" with Carol Ann must give T999ALI, and "def2" with Bob must give Tdef222. The last row is useful too, since a mix-up by position would return Alice's address there. Before the click, the case checks that searching alone has produced no result, so narrowing the list to one contact cannot count as a choice.

Leaving without a choice is the other outcome that the screen that opened the picker has to handle. The navigator promises an invalid QVariant when a screen is closed by the back action, so the case calls back() and requires that the result arrives, is invalid, and leaves the depth at 1. An empty but valid string would be a different answer, which is why I check isValid() and do not compare toString() with an empty text.

I run that case with the contacts shown, with one search hit, with no hits, and with a stored list that cannot be read. These are the states in which somebody is likely to give up on the picker. The case ends by comparing the stored text with what was written, because opening and closing a picker has no reason to touch the address book, least of all when that book is unreadable.

The existing picking case keeps its sample address with the outer spaces and the no-break space, and it keeps the check of the depth. Its check that no delete button is offered becomes a small loop that also covers "Редактировать", since the comment beside it already says there is no managing in pick mode. I leave the copy button out: copying changes nothing in the book, and whether the picker offers it should be confirmed before a test fixes it.

Production code needs no change for any of this, and no existing expectation is relaxed. The comment at the top of the file lists what the cases cover, so it should mention leaving the picker without a choice. The rest is a matter of keeping the row names readable, so that a failing row names the mode, or the kind of hit, that broke.

@@ -1,5 +1,5 @@
 // The contacts screen in both modes: list, live search, the edit and delete dialogs, copying, picking,
-// and an unreadable stored list that nothing overwrites.
+// leaving the picker without a choice, and an unreadable stored list that nothing overwrites.
 #include "app/platform/settings_store.h"
 #include "app/screens/contacts_screen.h"
 #include "app/services/contacts_service.h"
@@ -236,24 +236,33 @@
     // The query is matched as a substring of name or address, ignoring case, and it is not
     // trimmed.
     void searchFiltersLive_data() {
+        QTest::addColumn<bool>("pick");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("empty") << QString() << QStringList{u"Alice"_s, u"Bob"_s, u"Carol Ann"_s};
-        // Alice matches by name and Carol Ann by her address T999ALI; the stored order is kept.
-        QTest::newRow("name or address, any case") << u"ALI"_s << QStringList{u"Alice"_s, u"Carol Ann"_s};
-        QTest::newRow("inside the address") << u"def2"_s << QStringList{u"Bob"_s};
-        // The space takes part in the match: " ann" is found inside "Carol Ann".
-        QTest::newRow("leading space is kept") << u" ann"_s << QStringList{u"Carol Ann"_s};
-        // "ALI" finds two contacts but " ali" finds none, because no name or address has a space
-        // before those letters.
-        QTest::newRow("leading space, no match") << u" ali"_s << QStringList{};
-        QTest::newRow("nothing") << u"zzz"_s << QStringList{};
+        // Both modes must find the same contacts.
+        for (const bool pick : {false, true}) {
+            const char* mode = pick ? "pick" : "manage";
+            QTest::addRow("%s: empty", mode)
+                << pick << QString() << QStringList{u"Alice"_s, u"Bob"_s, u"Carol Ann"_s};
+            // Alice matches by name and Carol Ann by her address T999ALI; the stored order is kept.
+            QTest::addRow("%s: name or address, any case", mode)
+                << pick << u"ALI"_s << QStringList{u"Alice"_s, u"Carol Ann"_s};
+            QTest::addRow("%s: inside the address", mode) << pick << u"def2"_s << QStringList{u"Bob"_s};
+            // The space takes part in the match: " ann" is found inside "Carol Ann".
+            QTest::addRow("%s: leading space is kept", mode)
+                << pick << u" ann"_s << QStringList{u"Carol Ann"_s};
+            // "ALI" finds two contacts but " ali" finds none, because no name or address has a space
+            // before those letters.
+            QTest::addRow("%s: leading space, no match", mode) << pick << u" ali"_s << QStringList{};
+            QTest::addRow("%s: nothing", mode) << pick << u"zzz"_s << QStringList{};
+        }
     }
     void searchFiltersLive() {
         QFETCH(QString, query);
         QFETCH(QStringList, names);
-        SettingsStore::writeText(kKey, kThree);
-        ContactsScreen* screen = open(false);
+        QFETCH(bool, pick);
+        SettingsStore::writeText(kKey, kThree);
+        ContactsScreen* screen = open(pick);
         if (!query.isEmpty())
             GUI_TYPE(screen, kSearch, query);
         QCOMPARE(shownNames(screen), names);
@@ -263,6 +272,11 @@
         QVERIFY(!gui::hasText(screen, kEmptyBook));
         for (const QString& name : names)
             QVERIFY2(gui::hasText(screen, name), qPrintable(name));
+        // The other contacts must be gone from the screen too; their cards may be deleted a little later.
+        for (const Contact& c : ContactsService::loadContacts()) {
+            if (!names.contains(c.name))
+                QTRY_VERIFY2(!gui::hasText(screen, c.name), qPrintable(c.name));
+        }
     }
 
     // An edit must replace the contact in place. Removing it and adding a new one would move it to
@@ -327,22 +341,64 @@
         const QString address = u" Tpadded\u00A0address "_s;
         SettingsStore::writeText(kKey, u"[{\"id\":\"1\",\"name\":\"Alice\",\"address\":\"Tabc111\"},"
                                        u"{\"id\":\"2\",\"name\":\"Bob\",\"address\":\"%1\"}]"_s.arg(address));
-        // A plain widget serves as the bottom page, so the picker can be pushed on top of it and
-        // the depth must return to 1 afterwards.
-        openWindow([] { return new QWidget; });
-        auto* screen = new ContactsScreen(/*pickMode=*/true);
-        std::optional<QVariant> result;
-        // The push yields a task that finishes when the page is closed. The callback stores its
-        // value in a local variable, which is why the case waits for the result before it ends.
-        QCoro::connect(m_window->navigator()->push(screen), this,
-                       [&result](const QVariant& value) { result = value; });
+        ContactsScreen* screen = openPicker();
+        // The helper returns false because pick-mode cards have no edit or delete button.
+        for (const QString& button : {u"Редактировать"_s, u"Удалить"_s})
+            QVERIFY2(!clickOnCard(screen, u"2"_s, button), qPrintable(button)); // no managing in pick mode
+        GUI_CLICK(screen, u"Bob"_s);
+        QTRY_VERIFY(m_picked.has_value());
+        QCOMPARE(m_picked->toString(), address);
+        QCOMPARE(m_window->navigator()->depth(), 1);
+    }
+
+    // A search moves contacts to other positions, so the address must be that of the contact
+    // clicked and not of the one stored at the same position.
+    void pickFromSearchResults_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first of two hits") << u"ALI"_s << u"Alice"_s << u"Tabc111"_s;
+        // Second among the hits, but third in the stored list.
+        QTest::newRow("second of two hits") << u"ALI"_s << u"Carol Ann"_s << u"T999ALI"_s;
+        QTest::newRow("the only hit") << u"def2"_s << u"Bob"_s << u"Tdef222"_s;
+    }
+    void pickFromSearchResults() {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        SettingsStore::writeText(kKey, kThree);
+        ContactsScreen* screen = openPicker();
+        GUI_TYPE(screen, kSearch, query);
         gui::settle();
-        // The helper returns false because pick-mode cards have no delete button.
-        QVERIFY(!clickOnCard(screen, u"2"_s, u"Удалить"_s)); // no managing in pick mode
-        GUI_CLICK(screen, u"Bob"_s);
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(result->toString(), address);
+        // Searching alone chooses nothing, even with a single hit.
+        QVERIFY(!m_picked.has_value());
+        GUI_CLICK(screen, name);
+        QTRY_VERIFY(m_picked.has_value());
+        QCOMPARE(m_picked->toString(), address);
         QCOMPARE(m_window->navigator()->depth(), 1);
+    }
+
+    // The back action gives an invalid value, not an empty address, and leaves the book alone.
+    void leavingThePickerGivesNoAddress_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("contacts shown") << kThree << QString();
+        QTest::newRow("one hit") << kThree << u"def2"_s;
+        QTest::newRow("no hits") << kThree << u"zzz"_s;
+        QTest::newRow("unreadable list") << u"[{\"id\":1}]"_s << QString();
+    }
+    void leavingThePickerGivesNoAddress() {
+        QFETCH(QString, book);
+        QFETCH(QString, query);
+        SettingsStore::writeText(kKey, book);
+        ContactsScreen* screen = openPicker();
+        if (!query.isEmpty())
+            GUI_TYPE(screen, kSearch, query);
+        QVERIFY(m_window->navigator()->back());
+        QTRY_VERIFY(m_picked.has_value());
+        QVERIFY(!m_picked->isValid());
+        QCOMPARE(m_window->navigator()->depth(), 1);
+        QCOMPARE(*stored(), book);
     }
 
     // A full disk: saving keeps the dialog with what was typed and says why; deleting says why;
@@ -432,6 +488,23 @@
         gui::settle();
         return gui::currentScreen<ContactsScreen>(*m_window);
     }
+
+    // Opens the picker over a plain bottom page, so that it can close and the depth returns to 1.
+    // Its result arrives in m_picked.
+    ContactsScreen* openPicker() {
+        m_picked.reset();
+        openWindow([] { return new QWidget; });
+        auto* screen = new ContactsScreen(/*pickMode=*/true);
+        // The push yields a task that finishes when the page is closed.
+        QCoro::connect(m_window->navigator()->push(screen), this,
+                       [this](const QVariant& value) { m_picked = value; });
+        gui::settle();
+        return screen;
+    }
+
+    // What the last picker closed with; empty while it is open. A member, so that a result that
+    // comes after a failed case still has a place to go.
+    std::optional<QVariant> m_picked;
 };
 
 // Written out instead of using QTEST_MAIN so that the theme is applied before any widget is
